The code that receives packaged uploads is hard to read. A package that leaves its upload unfinished is reported as an empty string. Both upload commands must therefore look at the package number and total again to tell "more to come" from "the finished list is empty". The answers themselves are bare 0 and 1, beside named codes for downloads that use 1 for something else. Please make the outcome of a package and the answer status readable by name in both commands. This is a readability cleanup: the bytes sent and the data stored must stay the same.

Collect has three outcomes but reports them through a type made for two. An empty optional means the package is refused, a string means it is taken. However, that string is either the finished list or a placeholder `std::string()` that says the upload still goes on. The third outcome is hidden inside the second one, and the comment above the function only mentions the whole list after the last package.

The cost falls on the two callers. SetParameterListCmd and SetErrorCompTableCmd both test `empty()` together with `c.u8(0) < c.u8(1)`. The second half repeats the `k < n` decision that Collect has just made. It cannot simply be dropped either, because a finished upload can also be empty, and that one must not be answered as if more packages followed. Only one of the two callers has a comment that explains the test.

The second obstacle is the literals. `c.status8(0)` and `c.status8(1)` appear several times in both handlers, and a reader has to work out that 0 means taken and 1 means refused. The constants at the top make this worse: `kNoData` is also 1, but it belongs to the data status of a packaged answer. Nothing there says which family a number belongs to.

I give the outcome its own small enumeration, `Upload`, with `Rejected`, `Unfinished` and `Complete`. Collect returns it and moves the finished text into a `list` argument. I consider keeping the optional and adding a comment in the second handler, but that leaves the repeated comparison where it is. A nested optional would carry three states too, yet it reads worse than what is there now. An out parameter beside an enumeration is plain, and each handler then asks about the outcome by name.

For the answers I add `kAccepted` and `kRejected` next to the existing constants, with a short comment over each pair. I do not reuse `kNoData` for the refusal, although the value matches, because it would tell the reader something untrue. I also keep the wire status separate from `Upload`: `Unfinished` and `Complete` can both lead to `kAccepted`, and a complete list can still be refused because of its content. Casting one into the other would mix up two different things.

Take a parameter list sent in two packages, with payloads {1, 2, 'A', 0} and {2, 2, '#', 0}. Today the first makes Collect return an empty string. The handler sees that it is empty, compares 1 with 2 and answers 0. The second yields "A#", which is stored and answered with 0. With the new lines the first package gives `Upload::Unfinished` and `kAccepted`, which is 0. The second gives `Upload::Complete` with "A#" in `list`, which is stored and answered with `kAccepted`. The bytes are the same in both cases.

The case that deserves care is a single package {1, 1, 0}, which holds only the closing zero. Today Collect returns an empty string here as well, but 1 is not below 1, so the handler goes on, finds no end mark and answers 1. Under the new lines `k < n` is false, so Collect reports `Complete` with an empty `list`. UpToEndMark finds no mark and the answer is `kRejected`, again 1. Testing `list.empty()` alone would have turned this into an acceptance, which is the mistake the present shape invites.

The compensation table handler keeps its own checks: the end mark, at least three characters, the leading 'X' and an axis that the model accepts. For "X2#" the axis index is still '2' minus '1', so 1, and the table is stored there if `validAxis` agrees. I leave these checks in the handler rather than folding both commands into one helper. The shared part is now short, and what happens to a finished list differs between the two.

The session bookkeeping also stays as it is. Both refusals inside Collect still set `uploadCode` to 0 before they return, and so does the last package before its text is moved out. A first package still clears `s.upload`, so the moved-from string does no harm to the next upload. The `list` argument is written only on completion, and I say so in the comment, so that nobody reads it after another outcome. No header has to change, since the names live in this file's anonymous namespace. The emulator only calls RegisterTableHandlers, which is unaffected.

No test should need a new expectation, because nothing a client receives is different. What tests ought to pin down for both commands is an unfinished package answered with 0, a package out of order answered with 1, and a finished upload without any data answered with 1. The last one matters most, since it separates `Unfinished` from an empty `Complete`. Whether the present tests cover it still has to be checked.

@@ -9,7 +9,10 @@
 namespace {
 constexpr std::size_t kPackageData = 1400;
 constexpr std::size_t kMaxPackages = 170;
+// Data status of a packaged answer
 constexpr uint8_t kNoData = 1, kBadChannel = 2;
+// Status that answers a package of an upload
+constexpr uint8_t kAccepted = 0, kRejected = 1;
 
 void NoData(Context &c, uint8_t status)
 {
@@ -63,16 +66,20 @@
     Packaged(c, c.model.stored.compTables[a]);
 }
 
-// One package of an upload; returns the whole list after its last package.
+// Where an upload stands after one of its packages.
+enum class Upload : uint8_t { Rejected, Unfinished, Complete };
+
+// Takes one package of an upload. `list` receives the whole list, which may
+// be empty, when the upload is Complete; otherwise it is left alone.
 // Packages must come in order 1..N from the same connection; each carries
 // its data bytes and one closing zero byte.
-std::optional<std::string> Collect(Context &c)
+Upload Collect(Context &c, std::string &list)
 {
     Session &s = c.session;
     const uint8_t k = c.u8(0), n = c.u8(1);
     if (n == 0 || k == 0 || k > n || n > kMaxPackages) {
         s.uploadCode = 0;
-        return std::nullopt;
+        return Upload::Rejected;
     }
     if (k == 1) {
         s.uploadCode = c.request.code;
@@ -82,7 +89,7 @@
     }
     if (s.uploadCode != c.request.code || k != s.uploadNext || n != s.uploadTotal) {
         s.uploadCode = 0;
-        return std::nullopt;
+        return Upload::Rejected;
     }
     auto first = c.request.payload.begin() +
                  std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(c.size()));
@@ -92,9 +99,10 @@
     s.upload.append(first, last);
     ++s.uploadNext;
     if (k < n)
-        return std::string();
+        return Upload::Unfinished;
     s.uploadCode = 0;
-    return std::move(s.upload);
+    list = std::move(s.upload);
+    return Upload::Complete;
 }
 
 // The list up to and including its end mark "#" (never the first byte), or
@@ -109,34 +117,36 @@
 
 void SetParameterListCmd(Context &c)
 {
-    auto list = Collect(c);
-    if (!list)
-        return c.status8(1);
-    if (list->empty() && c.u8(0) < c.u8(1))
-        return c.status8(0); // more packages follow
-    auto marked = UpToEndMark(*list);
+    std::string list;
+    const Upload upload = Collect(c, list);
+    if (upload == Upload::Rejected)
+        return c.status8(kRejected);
+    if (upload == Upload::Unfinished)
+        return c.status8(kAccepted);
+    auto marked = UpToEndMark(list);
     if (!marked)
-        return c.status8(1);
+        return c.status8(kRejected);
     c.model.stored.parameterList = *marked;
-    c.status8(0);
+    c.status8(kAccepted);
 }
 
 // A table names its axis in its first two bytes: "X1", "X2" or "X3".
 void SetErrorCompTableCmd(Context &c)
 {
-    auto table = Collect(c);
-    if (!table)
-        return c.status8(1);
-    if (table->empty() && c.u8(0) < c.u8(1))
-        return c.status8(0);
-    auto marked = UpToEndMark(*table);
+    std::string table;
+    const Upload upload = Collect(c, table);
+    if (upload == Upload::Rejected)
+        return c.status8(kRejected);
+    if (upload == Upload::Unfinished)
+        return c.status8(kAccepted);
+    auto marked = UpToEndMark(table);
     if (!marked || marked->size() < 3 || (*marked)[0] != 'X')
-        return c.status8(1);
+        return c.status8(kRejected);
     const int a = (*marked)[1] - '1';
     if (!c.model.validAxis(a))
-        return c.status8(1);
+        return c.status8(kRejected);
     c.model.stored.compTables[a] = *marked;
-    c.status8(0);
+    c.status8(kAccepted);
 }
 
 } // namespace
